When pdftotext or pdfinfo is missing, hangs, crashes or reports a failure, the report page test treats the outcome as a property of the PDF: a placeholder text is examined as if it were a page, or a page count of -1 fails the size check. A tool failure should fail the test under its own name with its reason, so that nobody looks for a page break fault that does not exist.

The two helpers that read the PDF back hide their own failures. When pdftotext cannot be started, runs past 60000 ms or exits with a code other than 0, pdfPage returns the text "<pdftotext failed>", and the loop splits that text into lines as if it were a page. pdfPages returns -1 when pdfinfo does not finish, and also when its output has no "Pages:" line. It never looks at the exit code, so a pdfinfo that prints a count and then fails is accepted. Neither helper looks at exitStatus, although Qt defines exitCode only for a process that ended normally.

Take a machine without pdfinfo. At present pages becomes -1 and QVERIFY(pages > 10) fails, which reads as a report that came out too short. With the new lines the test stops one statement earlier with "pdfinfo: " followed by the errorString of the process. Now suppose pdftotext exits with code 1 on page 4. At present the page consists of the single line "<pdftotext failed>", and the checks that follow probably complain that no ladder is on it. With the new lines the message starts with "page 4: pdftotext ends with code 1" and goes on with whatever the tool wrote to standard error.

I put the process handling into one function, pdfTool, because both helpers need the same three distinctions: not finished, crashed, and finished with a failure code. It reports through an error string that the caller passes in. QVERIFY2 returns from the function it stands in, so inside a helper that returns a QString or an int it would not even compile; the verdict has to stay in the test function. Comparing the page with the placeholder text in the loop would be shorter, but it would still lose the reason and would do nothing for pdfinfo. Skipping the test when a tool is missing would weaken it, so a missing tool remains a failure.

Some details need care. The time limits stay at 60000 ms for pdftotext and 30000 ms for pdfinfo. If pdfinfo succeeds but prints no page count, pdfPages sets a message of its own, and it does so only when error is still empty, so that the reason from the tool is not overwritten. Every failure path leaves a non-empty error, because each message starts with fixed text or the program name; testing toolError.isEmpty() is therefore enough. An empty page that was read successfully leaves error empty and goes on to the layout checks as before.

The check that there are more than 10 pages stays, now behind the check on the tool, so it speaks only about the report. With working tools the page text and the page count are obtained from the same arguments and the same pattern as today, so both layouts should give the same results. I see no need for a separate test case, since provoking a missing tool would mean changing the environment of the test program.

@@ -14,25 +14,40 @@
 
 namespace {
 
-QString pdfPage(const QString& file, int page)
+// What a PDF tool prints. A tool that does not start, hangs, crashes or reports a failure
+// leaves the reason in error, which is not touched otherwise.
+QString pdfTool(const QString& program, const QStringList& arguments, int msecs, QString& error)
 {
     QProcess p;
-    const QString n = QString::number(page);
-    p.start(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, file, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    p.start(program, arguments);
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1 ends with code %2: %3").arg(program, QString::number(p.exitCode()), reason);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int pdfPages(const QString& file)
+QString pdfPage(const QString& file, int page, QString& error)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    if (!p.waitForFinished(30000))
-        return -1;
+    const QString n = QString::number(page);
+    return pdfTool(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, file, "-"}, 60000, error);
+}
+
+int pdfPages(const QString& file, QString& error)
+{
+    const QString info = pdfTool(QStringLiteral("pdfinfo"), {file}, 30000, error);
     const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const auto m = re.match(info);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    if (error.isEmpty())
+        error = QStringLiteral("pdfinfo prints no page count");
+    return -1;
 }
 
 // Inspections of the ladder with the number, as stored.
@@ -84,7 +99,9 @@
             form.SetSortierung(0);
             form.writePdf(file);
         }
-        const int pages = pdfPages(file);
+        QString toolError;
+        const int pages = pdfPages(file, toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QVERIFY(pages > 10);
 
         const QRegularExpression blockHeading(QStringLiteral("^\\s*Leiter\\.-Nr\\s+Leiterart"));
@@ -99,7 +116,8 @@
         int continued = 0;
         int emptyAtBottom = 0;
         for (int p = 1; p <= pages; ++p) {
-            const QStringList lines = pdfPage(file, p).split(u'\n');
+            const QStringList lines = pdfPage(file, p, toolError).split(u'\n');
+            QVERIFY2(toolError.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p).arg(toolError)));
             // Where the body begins: the first line that belongs to a ladder.
             int first = -1;
             for (int i = 0; i < lines.size() && first < 0; ++i) {
